The SQLite peer's per-value figures carry work that SQLite's API does not require. In the W1, W2 and W4 runs, every value set and every value read passes the same key to SQLite again, and in W3 the same value name. Every one of those calls may also take a connection lock, although a single run is the connection's only user. Please remove this overhead from the set and query loops, so that the comparison with the registry is fair to SQLite. Stored rows, durability, transaction boundaries, peer names and failure texts must stay as they are.

The two timed loops in Run go through Database::Set and Database::Query. Set binds the key, the name and the value, then steps and resets the statement. Query binds the key and the name, steps, reads two columns and resets. Both do this in full for each row, and the elapsed time divided by n becomes set_ns and query_ns, so any avoidable call inside them goes straight into the published figure.

The key binding is avoidable in most runs. The key_of lambda returns paths[0] for every i unless many_keys is true, so the one-key workloads bind the same string n times on each statement. W3 has the mirror image: its key changes with every row, but name_of always returns value_name, the constant "v". In every workload exactly one of the two text parameters is constant for the whole loop.

SQLite does not need that repetition. sqlite3_reset rewinds a prepared statement but keeps its bindings, and a parameter changes only when it is bound again or when sqlite3_clear_bindings is called. Neither Set nor Query clears anything, so the first binding of the constant text would still hold at the last row. The strings are already bound with SQLITE_STATIC, which means SQLite keeps the pointer and makes no copy. Persisting the binding therefore adds no new kind of lifetime rule, only a longer period over which the existing one applies.

The second cost comes from how the connection is opened. The flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE only, so the threading mode is the library's default, which is serialized unless SQLite was built or configured otherwise. In that mode the bind, step, column and reset calls each enter the connection's mutex. The connection is a local variable of Run and is never handed to another thread, so the mutex protects nothing. SQLITE_OPEN_NOMUTEX states exactly that. It has no influence on journaling or syncing, so the durability that the top comment promises is untouched.

For the bindings I consider letting Set and Query remember the last string and skip the bind when it is the same one. Comparing addresses is fragile, because a string can change while its address stays the same, and comparing contents puts new work into the very loop I want to shorten. Run already knows before the loop which text is constant, so it is simpler to let it say so. It binds the shared text once per loop, and besides the value Set and Query then take only the parameter number and the text that varies.

The parameter numbers deserve names, because callers now choose between them. In both kSet and kQuery the key is ?1 and the name is ?2, so one pair of constants serves both statements, and one function can bind the shared text on both. Run picks the roles once: for W3 the name is shared and the key varies, and for the other workloads it is the reverse. That also removes the two lambdas and their test of many_keys on every row. The list of paths is then needed only when there are many keys, since parent itself is the shared text otherwise.

The main trap is the reopen. For every workload except W1, the database is closed and opened again between writing and reading, and the new statements start with all parameters NULL. The shared text must therefore be bound again before the reads. I do this ahead of both loops, whatever the workload. In W1 the second call merely repeats a binding that still holds, which costs two calls in total and spares a condition. Both calls sit inside the timed sections, so the figures still include the binding work that is really done.

Lifetime is the other point to check. The shared text and the vector of varying texts must outlive every use by the statements. parent, value_name and paths are all declared before db in Run, so db is destroyed first on every return path, including the early failures. ValueNames gives a reference to names that are built once, as the present code already relies on. The conditional expressions that choose between these objects yield references, not temporaries, so no pointer is left dangling.

Take W2 with n = 1000. Today the set loop makes 3000 bind calls, of which 1000 pass the same key, and the query loop makes 2000, again with 1000 for that key. Afterwards the set loop makes 2000 and the query loop 1000, plus two calls before each loop to bind the key on both statements. Row 1 is still stored under the same key with the name "v1" and the value 2654435761, and it is still read back and compared with ValueOf(1).

For W3 with n = 3, the varying texts are the parent path followed by "/k0", "/k1" and "/k2", and the shared text is "v". The present code binds "v" three times in the set loop and three times in the query loop. The new code binds it once per statement ahead of each loop, and the same three rows result.

Failure handling keeps its texts. The present code ignores the results of the bind calls, and I leave it so. A parameter whose binding failed is NULL, the key and name columns are declared NOT NULL, and so the insert fails and Run reports "INSERT". A NULL in the query matches no row, which gives "SELECT". Adding a separate message for binding would change what bench_main records for no gain.

The checks worth having are already close to what Run does: it counts values that differ from ValueOf(i) and fails if there are any. W2 and W4 exercise the rebinding of the key after a reopen, W3 does so for the name, and W1 covers the case without a reopen. A run of each with a small n greater than 1 should end with ok set to true, for the commit-each peer in W4 as well. A forgotten rebinding would show up at once as "SELECT" on the first row read.

@@ -3,6 +3,10 @@
 // (a rollback journal, synced at commit). Reads share one transaction as well. W4 in WAL mode
 // with full sync: "SQLite" sets all N values in one transaction, "SQLite commit each" commits
 // every change on its own (each synced), as W4 asks of the registry.
+//
+// The text that all rows of a run share (their key, or in W3 their value name) is bound once per
+// loop, and the connection, which only one thread uses, is opened without a mutex. Neither
+// changes what is stored or when it is synced.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -18,6 +22,9 @@
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS registry (key TEXT NOT NULL, name TEXT NOT NULL, type INTEGER, "
     "size INTEGER, data, PRIMARY KEY (key, name)) WITHOUT ROWID";
+// The text parameters, numbered alike in kSet and kQuery.
+constexpr int kKeyParameter = 1;
+constexpr int kNameParameter = 2;
 constexpr char kSet[] = "INSERT OR REPLACE INTO registry VALUES (?1, ?2, 2, 4, ?3)";
 constexpr char kQuery[] = "SELECT type, size, data FROM registry WHERE key = ?1 AND name = ?2";
 
@@ -30,8 +37,9 @@
 
   bool Open(const std::string& file, bool wal = false) {
     Close();
-    return sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                           nullptr) == SQLITE_OK &&
+    // A connection stays within one Run(), on one thread, so its calls need no mutex.
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    return sqlite3_open_v2(file.c_str(), &db_, kFlags, nullptr) == SQLITE_OK &&
            (!wal || (Exec("PRAGMA journal_mode=WAL") && Exec("PRAGMA synchronous=FULL"))) &&
            Exec(kSchema) && Prepare(kSet, &set_) && Prepare(kQuery, &query_);
   }
@@ -46,17 +54,25 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
-  bool Set(const std::string& key, const std::string& name, uint32_t value) {
-    sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(set_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  // Binds the text that all rows of a loop share, as `parameter` of both statements. The binding
+  // outlives sqlite3_reset, so Set and Query do not repeat it, but not Close: bind again after
+  // Open. The text is not copied and must stay as it is while it is bound.
+  void BindShared(int parameter, const std::string& text) {
+    BindText(set_, parameter, text);
+    BindText(query_, parameter, text);
+  }
+
+  // Set and Query bind only the text that tells the rows apart, as `parameter`; the other text
+  // parameter keeps what BindShared gave it.
+  bool Set(int parameter, const std::string& text, uint32_t value) {
+    BindText(set_, parameter, text);
     sqlite3_bind_int64(set_, 3, value);
     const bool done = sqlite3_step(set_) == SQLITE_DONE;
     sqlite3_reset(set_);
     return done;
   }
-  bool Query(const std::string& key, const std::string& name, uint32_t* value) {
-    sqlite3_bind_text(query_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(query_, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  bool Query(int parameter, const std::string& text, uint32_t* value) {
+    BindText(query_, parameter, text);
     const bool found = sqlite3_step(query_) == SQLITE_ROW && sqlite3_column_int(query_, 0) == 2;
     if (found) *value = static_cast<uint32_t>(sqlite3_column_int64(query_, 2));
     sqlite3_reset(query_);
@@ -64,6 +80,10 @@
   }
 
  private:
+  static void BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
+  }
   bool Prepare(const char* sql, sqlite3_stmt** statement) {
     return sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) == SQLITE_OK;
   }
@@ -95,25 +115,31 @@
         workload == Workload::kW1
             ? std::string(":memory:")
             : StorePath(commit_each_ ? "sqlite-each" : "sqlite", workload, n);
-    // W1 and W2: the values of one key; W3: one value "v" in each of n keys.
+    // W1, W2 and W4: the values of one key; W3: one value "v" in each of n keys.
     const std::string parent = std::string("share/bench/") + WorkloadName(workload);
-    std::vector<std::string> paths(many_keys ? static_cast<size_t>(n) : 1, parent);
+    const std::string value_name = "v";
+    std::vector<std::string> paths;
     if (many_keys) {
-      for (int i = 0; i < n; ++i) paths[i] = parent + "/" + KeyNames(n)[i];
+      const std::vector<std::string>& key_names = KeyNames(n);
+      paths.reserve(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) paths.push_back(parent + "/" + key_names[i]);
     }
-    const std::vector<std::string>& names = ValueNames(n);
-    const std::string value_name = "v";
-    auto key_of = [&](int i) -> const std::string& { return paths[many_keys ? i : 0]; };
-    auto name_of = [&](int i) -> const std::string& { return many_keys ? value_name : names[i]; };
+    // One text is the same in all n rows and is bound once per loop; the other is bound for
+    // every row. The statements point into these strings, so they are declared before db.
+    const int shared = many_keys ? kNameParameter : kKeyParameter;
+    const int varying = many_keys ? kKeyParameter : kNameParameter;
+    const std::string& shared_text = many_keys ? value_name : parent;
+    const std::vector<std::string>& texts = many_keys ? paths : ValueNames(n);
 
     Database db;
     if (!db.Open(file, wal)) return Failed("open");
     Sample sample;
     Stopwatch set;
     if (!commit_each_ && !db.Exec("BEGIN")) return Failed("BEGIN");
+    db.BindShared(shared, shared_text);
     for (int i = 0; i < n; ++i) {
       // Without a transaction of its own, each INSERT commits (and syncs) alone.
-      if (!db.Set(key_of(i), name_of(i), ValueOf(i))) return Failed("INSERT");
+      if (!db.Set(varying, texts[i], ValueOf(i))) return Failed("INSERT");
     }
     sample.set_ns = set.Nanoseconds() / n;
     Stopwatch flush;
@@ -130,10 +156,12 @@
     // The reads share one transaction too, so that each does not lock and check the file.
     Stopwatch query;
     if (!db.Exec("BEGIN")) return Failed("BEGIN");
+    // Reopening made new statements, with nothing bound yet.
+    db.BindShared(shared, shared_text);
     int wrong = 0;
     for (int i = 0; i < n; ++i) {
       uint32_t value = 0;
-      if (!db.Query(key_of(i), name_of(i), &value)) return Failed("SELECT");
+      if (!db.Query(varying, texts[i], &value)) return Failed("SELECT");
       wrong += value != ValueOf(i);
     }
     if (!db.Exec("COMMIT")) return Failed("COMMIT");
